The code that reacts to the internet coming back repeats the same steps for the sync engine's restore step, the background sync and the orders refresh. Each one starts a hook, waits for its task and turns an exception into text, and the warnings are written out by hand at each place. The copies already differ in how they treat an exception with an empty text, and that is easy to miss. Please bring the repeated handling together so that those differences stand out. Log messages, their levels, the order of the steps and the hooks' behaviour must stay as they are.

Three coroutines in this code do the same job. `reportBackgroundSync`, `refreshOrders` and the `onInternetRestored` step each call a `std::function`, keep the returned task in a local variable, `co_await` it inside a `try`, and convert whatever is thrown with `textOf(std::current_exception())`. Only what happens afterwards is specific to each place: which message is written, and under which condition. That shared part is what I want to write once.

The cost of the repetition is that the real differences are hard to see. `reportBackgroundSync` and the restore step store the text in a `QString` named `failure` and test `isEmpty()` later, while `refreshOrders` logs directly from its `catch`. These look like two styles for one behaviour, but they are not equivalent. An exception whose text is empty takes a different path in each of the three places.

With an exception whose text is "timeout", the present lines give "❌ Error during background sync: timeout", "❌ Error refreshing orders after sync: timeout" and "❌ Error during onInternetRestored: timeout". With an empty text, the background sync leaves `ok` false and warns "Background sync failed - will retry later". The orders refresh still prints its prefix with nothing after it, and the restore step prints nothing at all. Since this is a refactor, all six results have to survive.

So the shared coroutine, `runHook`, must not log anything itself. It returns a small `HookOutcome` with two members: `ok`, which is the hook's answer, and `error`, which is the text of the exception. I considered a helper that takes a message prefix and writes the warning, which would be shorter for the two hooks without an answer. It would have to choose one rule for the empty text, though, and it could not serve the sync, which has a third message for a plain `false`.

A hook that returns `QCoro::Task<void>` has no answer, so `ok` becomes true once its task has finished normally. For such a hook, a false `ok` therefore means exactly that it threw. This lets `refreshOrders` test `!outcome.ok` and keep warning even when the text is empty, whereas the restore step tests `outcome.error.isEmpty()` and stays silent in that case. I state the second rule in a comment, because nothing in the present lines mentions it.

For the sync, the three branches keep their order. "timeout" gives `ok` false and `error` "timeout", so the first branch runs. An answer of `true` gives `ok` true and an empty `error`, so "✅ Background sync completed successfully" is written. An answer of `false` and an exception with an empty text both give `ok` false with an empty `error`, and both reach the retry message, just as they do under the present lines.

The sync hook returns a `bool` task and the other two return `void` tasks, so `runHook` is a template over the task's result type. The only point where the two forms differ is the assignment to `ok`, and `if constexpr` with `std::is_void_v` handles that. This needs `<type_traits>`, which I include explicitly. Two overloads would also work, but they would bring back a second copy of the `try` block, which is the very thing I want to get rid of.

Lifetime deserves care. The comment above `reportBackgroundSync` explains that it takes its function by value because nobody awaits it and the caller's hooks may be gone while the sync runs. `runHook` follows the same rule, so the callable lives in the coroutine frame that awaits its task. The two detached coroutines move their parameter into it, since they have no further use for it, while the restore step passes a copy of `hooks.onInternetRestored`.

The extra coroutine level should not change when things run. A `QCoro::Task` starts at once, and awaiting one that has already finished continues without suspending. A hook that completes immediately is therefore still fully handled before control returns to whoever started it. When a hook does suspend, its completion resumes `runHook`, which in turn resumes the coroutine waiting for it. In the restore step, the `if (!self)` check still comes after that wait, so a controller destroyed in the meantime is noticed as before.

The hook is called inside the `try`, not only awaited there. That matters because a `std::function` may throw before it hands back any task, and all three present copies cover that case too. `ok` starts as false and is assigned only after the await has succeeded, so no exception can leave it true.

The warnings themselves repeat `qWarning().noquote() <<` at each place, whereas the success message already goes through `line`. I add a matching `warn` function and use it for all of them, including the `catch` around the app data refresh. That `catch` stays a plain `try` block, as it awaits nothing and `runHook` does not fit it. One small side effect is that the source location Qt attaches to a warning now points at `warn`; the text and the level are unchanged. The comment naming `reportBackgroundSync` as the place where errors of the running sync are caught must now name `runHook`.

The program already has a connectivity state test that calls `handleConnectivityChange(true)`, and it should pass untouched. To pin down this refactor, I would have tests run each of the three hooks with a normal return, an exception with the text "timeout" and an exception with an empty text, and compare the exact messages. The sync also needs a run that answers `false`. One case should throw from the hook call itself and another after a suspension, because those two paths enter the `catch` at different moments.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace {
 void line(const QString& text)
 {
@@ -24,36 +26,58 @@
     return SyncFailure::of(error).text;
 }
 
+void warn(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// How a hook's task ended. ok is the hook's answer, or true when a hook without an answer has
+// returned. After an exception ok is false and error holds its text, which may be empty.
+struct HookOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// Calls a hook and waits for its task; an exception from either goes into the outcome. Takes the
+// function by value, so the hook lives as long as its task.
+template <typename T> QCoro::Task<HookOutcome> runHook(std::function<QCoro::Task<T>()> hook)
+{
+    HookOutcome outcome;
+    try {
+        auto task = hook();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome.ok = true;
+        } else {
+            outcome.ok = co_await std::move(task);
+        }
+    } catch (...) {
+        outcome.error = textOf(std::current_exception());
+    }
+    co_return outcome;
+}
+
 // Takes the function by value: nobody awaits this coroutine, and the caller's hooks may be gone
 // while the sync still runs. refreshOrders does the same.
 QCoro::Task<void> reportBackgroundSync(std::function<QCoro::Task<bool>()> syncAll)
 {
-    bool ok = false;
-    QString failure;
-    try {
-        auto task = syncAll();
-        ok = co_await std::move(task);
-    } catch (...) {
-        failure = textOf(std::current_exception());
-    }
-    // An exception with an empty text leaves ok false and is reported by the last branch.
-    if (!failure.isEmpty())
-        qWarning().noquote() << QStringLiteral("❌ Error during background sync: ") + failure;
-    else if (ok)
+    auto task = runHook(std::move(syncAll));
+    const HookOutcome outcome = co_await std::move(task);
+    // An exception with an empty text is reported by the last branch.
+    if (!outcome.error.isEmpty())
+        warn(QStringLiteral("❌ Error during background sync: ") + outcome.error);
+    else if (outcome.ok)
         line(QStringLiteral("✅ Background sync completed successfully"));
     else
-        qWarning().noquote() << QStringLiteral("Background sync failed - will retry later");
+        warn(QStringLiteral("Background sync failed - will retry later"));
 }
 
 QCoro::Task<void> refreshOrders(std::function<QCoro::Task<void>()> fetchOrders)
 {
-    try {
-        auto task = fetchOrders();
-        co_await std::move(task);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("❌ Error refreshing orders after sync: ")
-                + textOf(std::current_exception());
-    }
+    auto task = runHook(std::move(fetchOrders));
+    const HookOutcome outcome = co_await std::move(task);
+    if (!outcome.ok)
+        warn(QStringLiteral("❌ Error refreshing orders after sync: ") + outcome.error);
 }
 }
 
@@ -111,15 +135,11 @@
     if (hooks.onInternetRestored) {
         // The failure is only logged, so a throwing hook does not keep the refresh below from
         // running.
-        QString failure;
-        try {
-            auto task = hooks.onInternetRestored();
-            co_await std::move(task);
-        } catch (...) {
-            failure = textOf(std::current_exception());
-        }
-        if (!failure.isEmpty())
-            qWarning().noquote() << QStringLiteral("❌ Error during onInternetRestored: ") + failure;
+        auto task = runHook(hooks.onInternetRestored);
+        const HookOutcome outcome = co_await std::move(task);
+        // An exception with an empty text is not logged here.
+        if (!outcome.error.isEmpty())
+            warn(QStringLiteral("❌ Error during onInternetRestored: ") + outcome.error);
     }
     // The controller may have been destroyed during the wait.
     if (!self)
@@ -138,7 +158,7 @@
 {
     const ConnectivityRestoreHooks hooks = currentHooks();
     // Catches what the hooks here throw directly; errors of the running sync are caught in
-    // reportBackgroundSync.
+    // runHook.
     try {
         if (hooks.syncAll) {
             line(QStringLiteral("🔄 Triggering brelvo-core sync after internet restoration"));
@@ -151,7 +171,6 @@
         // Written when the sync has been started, which may be before it ends.
         line(QStringLiteral("✅ App data refresh completed (session preserved)"));
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("❌ Error refreshing app data: ")
-                + textOf(std::current_exception());
+        warn(QStringLiteral("❌ Error refreshing app data: ") + textOf(std::current_exception()));
     }
 }
